The hand-worked check of the played-once figures covers one design: a single flat band with one 15-point notch, whose margin is the two-point minimum. Nothing there would fail if the level were taken per band instead of over the bands together. The same goes for the 10 % notch margin, the middle-point rule for very narrow notches and the division of ripple by the design's level. Please check a two-band design against hand-worked regions as well, with one very narrow and one wide notch, and check its ripple with the bands at unequal levels. The existing checks must keep their strength.

The figures test computes its reference from the definition: it takes the direct transform of the stored codes, sorts each sub-point into ripple, notch or stop band, and compares the results with what `PlayedOnceOfCodes` returns. That is a sound method, because the reference shares no code with the transform under test. The weakness is that the sorting is written inline with the numbers of one design, so the method cannot be applied to any other.

That design is the one `NotchedBand` builds: ones at points 163 to 326 and zeros at 237 to 252. The notch is 15 points wide from its first to its last zero, and a tenth of that is 1.5 points, so the margin is the minimum of 2 points. The 10 % share is therefore never the rule that decides, and an implementation that always used 2 points would pass this check.

The header of the played-once figures promises more than this one case exercises. The ripple and the reference level are taken over every band. A notch that its margins swallow is judged at its middle point. Where the design's level varies, the spectrum is divided by it before the ripple is read. With one flat band and one medium notch, none of these three statements is tested by this comparison.

A small example shows how tied the present loop is to its design. Take sub-point 1000, which is point 125, or about 152.6 kHz. The loop tests `k < 163 - 3.26` and `j * sub >= 12.5`, finds both true and counts the value towards the stop band. For a design with a band from point 100 to point 199 that is wrong, since point 125 lies well inside the band. With the regions passed in as data, the same sub-point falls in the stretch from 101.98 to 137 and counts as ripple.

So I separate the two things that are mixed in the loop. The regions become plain lists of stretches in points of the record, and `FiguresByHand` turns codes, a profile and those lists into figures. It returns a `PlayedOnceFigures`, which already has fields for the ripple, the stop band and the notches, so no parallel result type is needed.

An obvious alternative is to ask `SpectrumRegions` from the passband header for the regions. I reject it because the played-once figures are judged by those same rules, and probably by that same class. A wrong margin would then appear on both sides of the comparison and cancel out. The numbers have to be worked out by hand, with the arithmetic in a comment next to them.

For the existing design the stretches follow directly from the present conditions. Ripple runs from 166.26 to 235 and from 254 to 322.74, the notch from 239 to 250, and the stop band from 10.24 to 159.74 and from 329.26 to the end. The 10.24 is the old limit of 12.5 kHz divided by 1250/1024 kHz a point. Each stretch holds its lower end and not its upper one, as before, and the tolerances of 1e-4 and 1e-3 dB stay as they are, for both phase factors.

The new design puts a band at points 100 to 199 and another at 400 to 798. The gap between them is 200 points, wider than the first band, so it parts two bands and does not count as a notch. The first band is 99 points wide with an edge share of 1.98 points. The second is 398 points wide with an edge share of 7.96 points. I choose 798 and not 800 because a share of exactly 8 points would put a boundary on a sub-point, where rounding could decide which side it falls.

The second band's notch covers points 561 to 600, a width of 39 points, so its margin is 3.9 points and the 10 % rule decides. Ripple stops at 557.1 and resumes at 603.9, and the notch is judged from 564.9 to 596.1. With a fixed margin of 2 points the judged part would start at 563, nearer the edge, where the leakage is probably larger.

The first band's notch covers points 139 to 142. Its width is 3 points and its margin 2, so shrinking it from both ends leaves nothing, and only the sub-point at 140.5 is judged. The choice of four zeros is deliberate. With an odd number of zeros the middle is a record point, where the design is zero and little but the rounding of the codes remains, too faint for single precision to hold to 1e-3 dB. Two zeros would put the middle between points, but I estimate that the contributions nearly cancel there at this place in the sweep. With four zeros I expect roughly -15 dB.

The unequal case reuses this design with the second band at 0.6. Suppose the played-once spectrum followed the profile perfectly. The ripple stretches hold 705 sub-points in the first band and 2682 in the second, so without the division the root mean square would be about 0.702, and the figures would read about -1.4 and +3.1 dB for a flawless record. After dividing by the level, both bands read 0 dB. A check at 1e-4 dB cannot miss that difference.

In `FiguresByHand` the division uses the profile at the record point at or below each sub-point. Within the ripple stretches the level is constant on both sides of every sub-point, so it does not matter how the program reads the level between points, and the test does not pretend to settle it. Where the profile is zero the value is left undivided. For bands at level 1 the division changes nothing, so the existing comparison is unaffected.

For the unequal levels I compare the ripple alone. The header says that the stop band and the notches are relative to the bands' root mean square level, but it does not say whether that level is the divided one when the levels differ. Pinning one reading down would be a guess. With both bands at level 1 the two readings agree, so the stop band and both notches are checked there, and the notch order is checked with them.

The new design runs only with phase factor -1. Factor 2 wraps in the record and can leave a deep hole in a band, and the least value in such a hole is a poor target for a 1e-4 dB comparison in single precision. The direct transform costs 8192 times 2048 terms for each waveform, so two more waveforms are affordable. The helper's stretches are `std::pair` values, so `<utility>` is included for them.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/files/swf.h"
@@ -49,6 +50,54 @@
     return codes;
 }
 
+// Stretches of a spectrum in points of the record, each holding its lower
+// end, not its upper one.
+using Stretches = std::vector<std::pair<double, double>>;
+
+// What the figures of a design are taken over, worked out by hand.
+struct HandRegions {
+    Stretches ripple, stop, notches;
+};
+
+// The values of x, eight a point, within the stretches.
+std::vector<double> Within(const Stretches& stretches, const std::vector<double>& x) {
+    std::vector<double> values;
+    for (const auto& [from, to] : stretches)
+        for (std::size_t j = 0; j < x.size(); ++j)
+            if (const double k = static_cast<double>(j) / 8.0; k >= from && k < to)
+                values.push_back(x[j]);
+    return values;
+}
+
+// The figures over those regions from the direct transform. The ripple is
+// that of the spectrum divided by the profile; the stop band and the notches
+// are undivided, so they hold for bands of level 1 only.
+PlayedOnceFigures FiguresByHand(const std::vector<std::uint16_t>& codes,
+                                const std::vector<double>& profile, const HandRegions& regions) {
+    const std::vector<double> x = DirectPlayedOnce(codes);
+    std::vector<double> levelled = x;
+    for (std::size_t j = 0; j < x.size(); ++j)
+        if (profile[j / 8] > 0.0)
+            levelled[j] /= profile[j / 8];
+    const std::vector<double> ripple = Within(regions.ripple, levelled);
+    double squares = 0.0;
+    for (double value : ripple)
+        squares += value * value;
+    const double rms = std::sqrt(squares / static_cast<double>(ripple.size()));
+    const auto db = [rms](double value) { return 20 * std::log10(value / rms); };
+    const auto largest = [&x](const Stretches& stretches) {
+        const std::vector<double> values = Within(stretches, x);
+        return *std::max_element(values.begin(), values.end());
+    };
+    PlayedOnceFigures f;
+    f.ripple_lo_db = db(*std::min_element(ripple.begin(), ripple.end()));
+    f.ripple_hi_db = db(*std::max_element(ripple.begin(), ripple.end()));
+    f.stopband_db = db(largest(regions.stop));
+    for (const auto& notch : regions.notches)
+        f.notch_db.push_back(db(largest(Stretches{notch})));
+    return f;
+}
+
 // A band from 200 to 400 kHz with a notch from 290 to 310 kHz, on 1024
 // points over 1250 kHz: ones at points 163 .. 326, zeros at 237 .. 252.
 std::vector<double> NotchedBand() {
@@ -57,6 +106,17 @@
         profile[static_cast<std::size_t>(k)] = 1.0;
     for (int k = 237; k <= 252; ++k)
         profile[static_cast<std::size_t>(k)] = 0.0;
+    return profile;
+}
+
+// Two bands on as many points: ones at 100 .. 199 with zeros at 139 .. 142,
+// and the level `second` at 400 .. 798 with zeros at 561 .. 600.
+std::vector<double> TwoNotchedBands(double second) {
+    std::vector<double> profile(1024, 0.0);
+    std::fill(profile.begin() + 100, profile.begin() + 200, 1.0);
+    std::fill(profile.begin() + 139, profile.begin() + 143, 0.0);
+    std::fill(profile.begin() + 400, profile.begin() + 799, second);
+    std::fill(profile.begin() + 561, profile.begin() + 601, 0.0);
     return profile;
 }
 
@@ -109,30 +169,45 @@
         // share 3.26 points; the notch is 15 points wide, so its margin is
         // 2 points (more than 1.5). Each region holds its lower end, not its
         // upper one.
-        const std::vector<double> x = DirectPlayedOnce(codes);
-        const double sub = d / 8.0;
-        double squares = 0.0, lo = 1e300, hi = 0.0, stop = 0.0, notch = 0.0;
-        std::size_t count = 0;
-        for (std::size_t j = 0; j < x.size(); ++j) {
-            const double k = static_cast<double>(j) * sub / d;  // in points
-            const bool ripple = k >= 163 + 3.26 && k < 326 - 3.26 && !(k >= 235 && k < 254);
-            if (ripple) {
-                squares += x[j] * x[j];
-                lo = std::min(lo, x[j]);
-                hi = std::max(hi, x[j]);
-                ++count;
-            } else if (k >= 239 && k < 250) {
-                notch = std::max(notch, x[j]);
-            } else if ((k < 163 - 3.26 || k >= 326 + 3.26) && j * sub >= 12.5) {
-                stop = std::max(stop, x[j]);
-            }
-        }
-        const double rms = std::sqrt(squares / static_cast<double>(count));
-        EXPECT_NEAR(f.ripple_lo_db, 20 * std::log10(lo / rms), 1e-4) << factor;
-        EXPECT_NEAR(f.ripple_hi_db, 20 * std::log10(hi / rms), 1e-4) << factor;
-        EXPECT_NEAR(f.stopband_db, 20 * std::log10(stop / rms), 1e-3) << factor;
+        // The stop band starts at 12.5 kHz, point 10.24.
+        const HandRegions regions{{{166.26, 235.0}, {254.0, 322.74}},
+                                  {{10.24, 159.74}, {329.26, 1024.0}},
+                                  {{239.0, 250.0}}};
+        const PlayedOnceFigures hand = FiguresByHand(codes, profile, regions);
+        EXPECT_NEAR(f.ripple_lo_db, hand.ripple_lo_db, 1e-4) << factor;
+        EXPECT_NEAR(f.ripple_hi_db, hand.ripple_hi_db, 1e-4) << factor;
+        EXPECT_NEAR(f.stopband_db, hand.stopband_db, 1e-3) << factor;
         ASSERT_EQ(f.notch_db.size(), 1u);
-        EXPECT_NEAR(f.notch_db[0], 20 * std::log10(notch / rms), 1e-3) << factor;
+        EXPECT_NEAR(f.notch_db[0], hand.notch_db[0], 1e-3) << factor;
+    }
+}
+
+TEST(PlayedOnce, FiguresOfTwoNotchedBandsAgainstHandWorkedRegions) {
+    // The first band is 99 points wide, its edge share 1.98 points; its notch
+    // is 3 points wide and its margin 2, which leaves only the sub-point at
+    // its middle, 140.5. The second is 398 points wide, its edge share 7.96
+    // points; its notch is 39 points wide, so its margin is 3.9 points.
+    const HandRegions regions{
+        {{101.98, 137.0}, {144.0, 197.02}, {407.96, 557.1}, {603.9, 790.04}},
+        {{10.24, 98.02}, {200.98, 392.04}, {805.96, 1024.0}},
+        {{140.5, 140.625}, {564.9, 596.1}}};
+    for (double second : {1.0, 0.6}) {
+        const std::vector<double> profile = TwoNotchedBands(second);
+        std::vector<double> waveform;
+        SynthesiseSwift(profile, -1, waveform);
+        const std::vector<std::uint16_t> codes = Codes(waveform);
+        const PlayedOnceFigures f = PlayedOnceOfCodes(codes, 1250.0, profile);
+        ASSERT_EQ(f.bands.size(), 2u) << second;
+        ASSERT_EQ(f.notch_db.size(), 2u) << second;
+        // One level for both bands together, each divided by its own design.
+        const PlayedOnceFigures hand = FiguresByHand(codes, profile, regions);
+        EXPECT_NEAR(f.ripple_lo_db, hand.ripple_lo_db, 1e-4) << second;
+        EXPECT_NEAR(f.ripple_hi_db, hand.ripple_hi_db, 1e-4) << second;
+        if (second != 1.0)
+            continue;  // the other figures by hand are for level 1
+        EXPECT_NEAR(f.stopband_db, hand.stopband_db, 1e-3);
+        EXPECT_NEAR(f.notch_db[0], hand.notch_db[0], 1e-3);
+        EXPECT_NEAR(f.notch_db[1], hand.notch_db[1], 1e-3);
     }
 }
 
